When a program forks while an output is pending, the child inherits the record of that output. If the child then calls exit(), or a terminating signal that the parent was not ignoring ends it, the child removes or empties the file that its parent is still writing. The parent gets no warning and loses its output. A registered set of outputs is undone the same way.

A pending output or set should be undone only by the process that registered it, including when undo() is called directly. A child that registers an output of its own must still have that one undone, without touching its parent's.

The pending output lives in `state` and the undo function of a set lives in `undo_set`. Both are plain process memory, so fork() copies them into the child. The child also inherits the exit() hook and the signal handlers that lead to `undo_all`. Nothing in `undo_all` or `undo` asks which process is running. A child that merely ends, for instance by calling exit() after a failed exec, therefore acts on a record that its parent made and still depends on.

Suppose process 100 calls `temporary(5, "out.tmp")` and forks process 101, which calls exit(). Today `state.temporary` in the child still holds "out.tmp", so `undo` calls `unlinkat(5, "out.tmp", 0)`. Descriptor 5 was inherited too, so the parent's file disappears from the directory while the parent is still filling it. The parent's own `state` is unchanged, and the parent probably notices only when it tries to move the file into place.

The in-place case is worse, because it can stay silent. After `in_place(7, nullptr)` in process 100, the exit of process 101 reaches `ftruncate(7, 0)`. That call acts on the file itself, not on a private copy, so what the parent has written so far is gone. If `created` holds a name, the file is unlinked as well. The parent can go on writing through its descriptor without seeing an error.

The record needs to know whose it is. I add one `owner`, a `pid_t` that covers both `state` and `undo_set`, and a small `ours()` that compares it with `getpid()`. `getpid()` is async-signal-safe, which matters because `undo` is promised to be so and also runs from a signal handler. In the example, `owner` is 100 and `getpid()` in the child returns 101, so `undo_all` returns before it calls anything. In process 100 the two are equal, and the undo runs as it does now.

The check has to stand in `undo` as well as in `undo_all`. The output code calls `pending::undo()` directly when an output is abandoned, and a child that unwinds through an inherited output object could probably reach that call. The check in `undo_all` is still needed for the set, because `undo_set` is run there and not in `undo`. When `undo` finds a foreign record it simply returns and leaves `state` as it is. A stale copy in the child does no harm as long as every undo checks the owner first.

Comparing the owner is not enough once the child registers something itself. `temporary` writes only `dir` and `temporary`, and `in_place` writes only its own two fields. Suppose process 101 inherits `in_place` 7 and then calls `temporary(5, "child.tmp")`. If I only set `owner` to 101, the child's undo would remove "child.tmp" and also truncate the parent's file through descriptor 7. So when the owner changes, the inherited `state` and `undo_set` must both be dropped before the new values go in. Within one process the owner already matches, so nothing is dropped and the fields accumulate as before.

That step is the same for `temporary`, `in_place` and `set`, and all three already begin with `catch_signals()`. I put the sequence in one `record` template next to `held`: install the handlers, hold the signals, take ownership if necessary, then run the caller's assignment. The ownership change has to happen with signals held, since otherwise a handler could find the new `owner` beside the parent's old record. This also means that `set` now stores its pointer with signals held, which it does not do today. That is needed now that `owner` and `undo_set` must agree.

The alternative is a pthread_atfork handler that clears the record in the child. It would need its own signal blocking around the fork, because a signal could reach the child before the handler has run. It would also add a dependency on a threading call that may need an extra library on older systems. A pid comparison needs no hook. Its one weak spot is a process that is pid 1 in its namespace and forks a child that is pid 1 in a nested one, since both then read the same number. I accept that for such a rare arrangement.

One difference is visible to callers: a child can no longer undo its parent's output by calling `undo()`. I consider that correct, since the header describes the pending output as belonging to a process. A program that forks and expects the child to take over the undo would have to register the output again in the child. I know of no caller that does this, but it is worth checking.

Tests should fork with a temporary pending, let the child call exit(), and check that the file still exists and that the parent can still undo it. The same test with `in_place` should check that the contents survive, and one with `set` should check that the function does not run in the child. A variant should end the child with SIGTERM. The last case has the child register its own temporary while the parent has an in-place file pending: the child's file must go, and the parent's must keep its bytes.

@@ -23,8 +23,15 @@
 State state;
 bool installed = false;
 void (*volatile undo_set)() = nullptr;
+// The process that `state` and `undo_set` belong to. A forked child inherits
+// both, with the handlers that undo them, but its parent is still writing
+// those files: they are not the child's to undo.
+pid_t owner = 0;
+
+bool ours() { return owner == getpid(); }
 
 void undo_all() {
+  if (!ours()) return;
   undo();
   if (auto f = undo_set) f();
 }
@@ -33,6 +40,22 @@
 void held(F f) {
   Held h;
   f();
+}
+
+// Runs `f`, which notes something pending, with every signal held. What was
+// inherited from a parent is forgotten first: undoing what `f` notes must not
+// undo the parent's along with it.
+template <class F>
+void record(F f) {
+  catch_signals();
+  held([&] {
+    if (!ours()) {
+      state = State{};
+      undo_set = nullptr;
+      owner = getpid();
+    }
+    f();
+  });
 }
 
 void copy(char* to, std::size_t size, const char* from) {
@@ -80,16 +103,14 @@
 Held::~Held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
 
 void temporary(int dir, const char* name) {
-  catch_signals();
-  held([&] {
+  record([&] {
     state.dir = dir;
     copy(state.temporary, sizeof state.temporary, name);
   });
 }
 
 void in_place(int fd, const char* created) {
-  catch_signals();
-  held([&] {
+  record([&] {
     state.in_place = fd;
     copy(state.created, sizeof state.created, created);
   });
@@ -101,6 +122,8 @@
 
 void undo() {
   held([] {
+    // In a forked child this may still be the parent's record.
+    if (!ours()) return;
     if (state.temporary[0]) unlinkat(state.dir, state.temporary, 0);
     if (state.in_place >= 0 && ftruncate(state.in_place, 0) == 0 && state.created[0]) unlink(state.created);
     state = State{};
@@ -108,8 +131,7 @@
 }
 
 void set(void (*f)()) {
-  catch_signals();
-  undo_set = f;
+  record([&] { undo_set = f; });
 }
 
 }  // namespace frame::pending
